Randomizing a wave often leaves points where they were. When the position drawn for a slot falls within 1/100 of a period of any x in the wave, the slot keeps its old x and only its level changes, so on a well-filled wave most of the horizontal shape survives. Randomize should give every slot a new position each time, still at least 1/100 of a period from all the x values present at that moment. A drawn position that is already free should be used as drawn, and a crowded one should give way to the nearest free place. The number and order of random draws must stay the same.

The loop in randomizeEdits draws one candidate x per slot and compares it with the x of every slot in working. If any of them is closer than minimumDistance, which is 0.01, the candidate counts as crowded, no pointX edit is made, and the slot keeps its x. The level is drawn and sent either way. So randomizing always changes the levels, but it changes a position only when the draw happens to land in a gap.

On a well-filled wave that happens rarely. Each x rules out the candidates up to 0.01 on either side of it, a stretch about 0.02 wide. If the 40 slots sit 0.025 apart, from 0 to 0.975, roughly four fifths of the period is ruled out, and about that share of the draws is discarded. The check also counts the slot's own x and the x values of empty slots, so a wave with few points can be just as restrictive when its empty slots hold scattered positions. A user who clicks the randomize button then gets new levels on a largely unchanged horizontal layout.

The simplest remedy would be to draw again until a candidate is free. I reject that because the comment in the loop promises two draws per slot whatever the outcome, so that a fixed source always yields the same edits. Redrawing would make the number of draws depend on the wave. With a source that returns a constant, it would never finish once that one position is crowded.

Another way would be to map the draw onto the free stretches only, so that every draw lands in a gap. That gives a more even spread, but it also moves the candidates that are accepted today. I prefer to keep a free candidate exactly as drawn and to change only the crowded case. The crowded candidate then moves to the nearest free place, which is still determined by the same single draw.

I also leave the definition of crowding alone. Skipping the slot's own x would let a point land almost where it already is, which defeats the purpose of randomizing. Skipping empty slots would weaken the spacing described in the header, which speaks of every other slot and not only of slots that hold a point. The same comparison with the same 0.01 therefore decides both whether the draw is free and whether a replacement is free.

To find the replacement, I walk from the candidate to the left and to the right separately. Whenever some slot crowds the current position, the walk jumps to just beyond that slot's x in its direction and checks again. The position only ever moves one way, so a slot that has been passed cannot crowd it a second time. Each walk therefore makes at most 40 jumps, with a scan of 40 slots per check, which is cheap for a button click.

The jump needs some care with floating point. Adding exactly 0.01 to an x and then subtracting that x again can give a value slightly below 0.01, and the walk would find the same slot crowding it again without making progress. I therefore jump to 0.01 plus one step of the 8192-step grid, about 0.010122. That margin is far larger than any rounding error for values in the range of one period, and it is too small to matter musically.

With that distance a free place always exists, and this is what makes a new position for every slot a safe promise. Each slot can cover at most twice 0.010122 of the period, so 40 slots cover at most about 0.81, while positions run from 0 to maxX, which is 8191/8192. If the left walk ended below 0 and the right walk ended above maxX, the slots would have to cover that whole range, which they cannot. A static_assert states this condition, so a later change to the distance or to the slot count cannot silently break it.

The choice between the two results follows from that. A left result below 0 means that only the right one is usable, and a right result above maxX means that only the left one is. Otherwise the nearer one wins, and the right one is taken on a tie. For a candidate that is already free, both walks return it unchanged, so no separate branch is needed for the ordinary case.

Take slot 0 with a draw of 16384, in a wave where one slot sits at 0.5 and all the others, slot 0 included, sit at 0. The candidate is about 0.49995. At present it is crowded by the slot at 0.5, so slot 0 stays at 0 and only its level is sent. With the new lines the walks end at about 0.48988 and 0.51012. The left one is slightly nearer, so slot 0 gets 0.48988. A draw of 8192 in the same wave gives about 0.24998, which is free and is used as drawn both now and afterwards.

The edge of the period is the other interesting case. A draw of 0 in that wave gives the candidate 0, which the slots at 0 crowd. The left walk ends at about -0.0101, outside the period, so the right result of about 0.0101 is used. If another slot sat at 0.015, that position would be crowded in turn, and the right walk would go on to about 0.0251. At present both cases leave the slot at 0.

The visible consequence for the caller is that the list now holds a pointX edit for every slot, where it used to omit the crowded ones. WaveComponent passes the result straight to sendEdits, and each edit becomes its own host gesture, so a host records more position changes per click. That is what the feature asks for, and the reserved capacity of wave.size() still covers the list, because a slot has only three values. The order within a slot stays x before level.

The draws keep their order as well, so a fixed source gives the same levels as before. Positions can differ even for a later slot whose draw used to be accepted, because working now holds the new x of earlier slots that previously stayed put. The existing test feeds randomizeEdits from a generator limited to 0 ... 32767 and most likely checks general properties of the result. Whether it also pins individual positions still has to be checked.

New tests should use a small scripted source. One should pin that a free draw arrives unchanged, one that the draw of 16384 above ends near 0.48988, and one that a draw of 0 next to a slot at 0 ends to the right of it and not below 0. Beyond that, a wave with 40 evenly spaced slots should yield 40 pointX edits. Every one of them should lie within 0 ... maxX and at least 0.01 from each x that was present when it was placed. A source that returns a constant is worth including, since it crowds every slot after the first and would expose a search that does not terminate.

@@ -3,7 +3,8 @@
  * transforms, presets, randomizing and the zoom cycle. Each builder reads the snapshot it is given
  * and returns PointEdits in sending order, without changing that snapshot. The caller applies the
  * edits to its copy and sends them. sameSnapshot decides when two recordings count as one undo
- * step.
+ * step. Randomizing gives every slot a new position: the drawn one where it is free, otherwise the
+ * nearest free one.
  */
 #include "wave_editor/WaveOperations.h"
 #include "dsp/Choices.h"
@@ -197,10 +198,56 @@
     return edits;
 }
 
+namespace
+{
+// A randomized position stays at least this far from every x the wave holds when it is placed.
+constexpr float minimumDistance = 0.01f;
+// Where the search goes on beside a crowding x: one grid step more than the minimum, so that
+// rounding cannot bring the new position back under it.
+constexpr float clearDistance = minimumDistance + 1.0f / (float) xSteps;
+
+// Each slot covers at most 2 × clearDistance of the period. All slots together must leave a part
+// of 0 ... maxX free, because nearestFreeX relies on finding a position there.
+static_assert(2.0f * clearDistance * (float) slotCount < maxX);
+
+// The first slot whose x is closer to position than minimumDistance, or -1 if position is free.
+// Empty slots count like any other.
+int32_t crowdingSlot(const WaveSnapshot& wave, float position)
+{
+    for (int32_t slot = 0; slot < slotCount; ++slot)
+        if (std::abs(pointValue(wave, slot, pointX) - position) < minimumDistance)
+            return slot;
+    return -1;
+}
+
+// The first free position from the given one on, to the right for direction 1 and to the left for
+// direction -1. Every jump passes the crowding slot for good, so there are at most slotCount
+// jumps. The result can lie outside 0 ... maxX.
+float freeXFrom(const WaveSnapshot& wave, float position, float direction)
+{
+    for (int32_t slot = crowdingSlot(wave, position); slot >= 0; slot = crowdingSlot(wave, position))
+        position = pointValue(wave, slot, pointX) + direction * clearDistance;
+    return position;
+}
+
+// The candidate itself where it is free, otherwise the nearer of the free positions to its left
+// and right. For example, a candidate of 0.498 beside a single x at 0.5 gives about 0.4899.
+float nearestFreeX(const WaveSnapshot& wave, float candidate)
+{
+    const float left = freeXFrom(wave, candidate, -1.0f);
+    const float right = freeXFrom(wave, candidate, 1.0f);
+    // At most one side can run out of the period; see the static_assert above.
+    if (left < 0.0f)
+        return right;
+    if (right > maxX)
+        return left;
+    return candidate - left < right - candidate ? left : right;
+}
+} // namespace
+
 PointEdits randomizeEdits(const WaveSnapshot& wave, const RandomSource& random, int32_t& pointsTyped)
 {
     constexpr float randomMax = 32767.0f;
-    constexpr float minimumDistance = 0.01f;
 
     // Each candidate is checked against the positions as they stand at that moment, earlier
     // slots' new ones included.
@@ -211,18 +258,14 @@
     for (int32_t slot = 0; slot < slotCount; ++slot)
     {
         // Each slot makes two draws whatever the outcome, and each point one more below, so a
-        // fixed source always yields the same edits. The crowding check also compares the
-        // candidate with the slot's own current x and with empty slots' x values.
+        // fixed source always yields the same edits. A crowded candidate is therefore moved to the
+        // nearest free position instead of being drawn again.
         const float candidate = (float) random() * maxX / randomMax;
-        bool crowded = false;
-        for (int32_t other = 0; other < slotCount && ! crowded; ++other)
-            crowded = std::abs(pointValue(working, other, pointX) - candidate) < minimumDistance;
-        // A crowded candidate leaves x unchanged, and only the level is sent for that slot.
-        if (! crowded)
-        {
-            pointValue(working, slot, pointX) = candidate;
-            edits.push_back({ slot, pointX, candidate });
-        }
+        // The slot's own current x crowds the candidate too, so every slot ends at least
+        // minimumDistance away from where it was.
+        const float x = nearestFreeX(working, candidate);
+        pointValue(working, slot, pointX) = x;
+        edits.push_back({ slot, pointX, x });
         const float y = (float) random() / randomMax;
         pointValue(working, slot, pointY) = y;
         edits.push_back({ slot, pointY, y });
